The simulated ad networks can be changed from the command line with "[network.]key=value,..." text laid over their script, but the tests here play only what the script itself says. A change that reaches the wrong network, or disturbs a setting it does not name, would go unnoticed in this suite.

Cover such changes for a shown ad on both networks: its outcome, the video's length and the wait before an ended video closes. Include changes that name one network, changes that name none, and several joined together. The existing checks must stay as strict as they are.

The Networks helper takes one text, settings, parses it as JSON and hands the scripts to Platform::UseAdNetworks. That is the only way the helper lets a test script what a network answers. The game is default constructed, so its options are always the plain ones, and no test built on this constructor can lay command-line changes over a script.

The program does support those changes. GameFixture::Options has an adChanges text, and Platform documents that the networks answer as the scripts say, with the setup's changes. The documented form is items joined by commas, where a key without a network sets every network. That rule is what a tester relies on when forcing a path by hand, so it deserves checks against the answers heard on the bus.

Two mistakes would be easy to make and hard to see. A change prefixed with ylh could also alter kuaishou, or a change to one setting could put the other settings back on their defaults. In both cases the simulator still gives plausible answers, so somebody playing by hand would probably blame the game instead. Each needs a case that looks at the network or the setting the change does not name.

The smallest opening is a second constructor parameter, changes, with an empty default. The tests that pass only settings then compile as they are. Their game is built from default options whose adChanges is assigned an empty text, which is also the member's own default, so they boot the same game as before. The parameter has to reach game in the member initializer list, because the platform's setup is fixed when the game boots.

I could instead call AdNetworkScripts::Apply on the parsed scripts inside the constructor and leave the fixture alone. That would test the parser of the changes but skip the platform, which is the part that combines the setup's changes with scripts arriving later. Going through GameFixture::Options exercises the path a real start takes, so I prefer it, and it needs nothing new from any other file.

For building the options I use a small static function, OptionsWith, that default constructs them and assigns the one member. A designated initializer would be shorter, but some compilers warn about the members left out, and I do not know which warnings the build treats as errors. The function avoids that question.

The new cases have to load a unit, wait for it to be cached, show it in the network's own word and listen long enough for the close. ShowingPlaysTheScriptedOutcome already does exactly this: three seconds after AD_Load, then AD_Show for ylh or AD_Play for kuaishou, then seventy seconds of listening. Writing those steps out twice more would invite the copies to drift apart, so I move them into the helper as AnswersToShowing. The network's name is spelled out in full there, because the short constant ylh is declared after the class.

The same test also turns short event names into whole answers, and it subtracts two TimeOf values by hand. FullAnswers and SecondsBetween take over these two jobs. The existing test keeps its exact comparison of the answers and its bound of 12 - 1e-6 between AD_Play_Shown and AD_Play_Success, so nothing it checks becomes weaker. Its waits keep their values as well.

Both new tests start from one script, kBothPlay, in which each network plays a successful video of 12 seconds and closes it 3 seconds after the end. Because the script is the same for both, any difference between the networks can only come from the changes. The 3 seconds also differ from the default closeAfter of 1, so a script lost on the way would show up in the timing.

Take "ylh.show=skip" as the first example. Under the present lines the test cannot supply this text at all, and the script alone gives ylh AD_Play_Shown, AD_Play_Success and AD_Play_Close. With the new parameter ylh is expected to answer only AD_Play_Shown and AD_Play_Close, while kuaishou still gives the full three. Without the prefix, "show=skip" has to shorten the list for both. The joined text "ylh.show=skip,kuaishou.show=hang" gives each network its own outcome, and kuaishou then says nothing.

The second example is "closeAfter=8,kuaishou.video=20". The script alone would put success 12 seconds after the start and the close 3 seconds after that, on either network. With the changes, ylh keeps its 12 seconds but closes after 8, while kuaishou runs for 20 and also closes after 8. This one row mixes a general key with a prefixed one, and it shows that a setting nobody named keeps the script's value. The order of its items does not matter, since they touch different settings, so I am not pinning a precedence rule.

Times need some tolerance. Game time advances in whole frames, and an answer passes through the bridge's queue before the bus hears it, so a gap may differ from the scripted number by a few frames. I allow 0.3 seconds either way through kSlack. The values being told apart are 12 and 20 for the video and 3 and 8 for the close, so this allowance cannot hide a wrong setting. EXPECT_NEAR also catches an answer that comes late, which the older lower bound does not.

Each row gets its own Networks object. A network already in use keeps the script it was made with, so a fresh game per row makes it certain that the changes of that row are the ones in force. It also keeps a hanging ad from affecting the row after it. The longest row needs 28 seconds of video and wait after the start, well inside the seventy that AnswersToShowing listens for.

If an expected answer never arrives, TimeOf already records a failure naming it and returns -1, so a timing case cannot pass merely because an event is missing. The failure messages carry the changes text and the network's name, which together identify the row. I assume that the command line accepts show, video and closeAfter under the same keys as the JSON; the script's documentation itself writes show=skip, and one Set function takes a key and a value as text, so this is probably so.

@@ -25,7 +25,9 @@
 // heard on the bus noted with the game time it came at.
 class Networks {
 public:
-    explicit Networks(const std::string& settings) {
+    // `changes` are laid over the settings as the command line does it: "[network.]key=value,...".
+    explicit Networks(const std::string& settings, const std::string& changes = {})
+        : game(OptionsWith(changes)) {
         td::Platform::Instance()->UseAdNetworks(
             td::AdNetworkScripts::FromJson(nlohmann::json::parse(settings), "test"));
         td::EventManager<std::vector<std::string>>::Instance()->Registe(
@@ -55,6 +57,17 @@
         game.StepSeconds(1);
         return answers;
     }
+    // The answers to showing `unit`, which is loaded and cached first.
+    std::vector<std::string> AnswersToShowing(td::Eu_UABridgeName network,
+                                              const std::string& unit) {
+        Call(network, "AD_Load", unit);
+        AnswersWithin(3);
+        Call(network, network == td::Eu_UABridgeName::ylh ? "AD_Show" : "AD_Play", unit);
+        return AnswersWithin(70);
+    }
+    double SecondsBetween(const std::string& first, const std::string& second) const {
+        return TimeOf(second) - TimeOf(first);
+    }
     double TimeOf(const std::string& answer) const {
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (answers[i] == answer) return times[i];
@@ -66,6 +79,11 @@
     support::GameFixture game;
 
 private:
+    static support::GameFixture::Options OptionsWith(const std::string& changes) {
+        support::GameFixture::Options options;
+        options.adChanges = changes;
+        return options;
+    }
     void Heard(const std::vector<std::string>& fields) {
         std::string joined = fields[0];
         for (std::size_t i = 1; i < fields.size(); ++i) joined += ";" + fields[i];
@@ -79,6 +97,20 @@
 
 constexpr td::Eu_UABridgeName ylh = td::Eu_UABridgeName::ylh;
 constexpr td::Eu_UABridgeName kuaishou = td::Eu_UABridgeName::kuaishou;
+
+// How far the time between two answers may be from the script's, in seconds: room for the few
+// frames an answer takes to reach the bus.
+constexpr double kSlack = 0.3;
+
+// The events about `unit` as the bus carries them, the network's name first.
+std::vector<std::string> FullAnswers(td::Eu_UABridgeName network,
+                                     const std::vector<std::string>& events,
+                                     const std::string& unit) {
+    const std::string name(td::UABridgeName(network));
+    std::vector<std::string> answers;
+    for (const std::string& event : events) answers.push_back(name + ";" + event + ";" + unit);
+    return answers;
+}
 
 // Start-up, in each network's own word: granted, refused with the reason, refused a set number
 // of times and then granted, or never answered.
@@ -181,18 +213,70 @@
     for (const Case& c : cases) {
         const std::string name(td::UABridgeName(c.network));
         Networks networks("{\"" + name + "\": {\"show\": \"" + c.outcome + "\", \"video\": 12}}");
-        networks.Call(c.network, "AD_Load", "5");
-        networks.AnswersWithin(3);
-        networks.Call(c.network, c.network == ylh ? "AD_Show" : "AD_Play", "5");
-        const std::vector<std::string> answers = networks.AnswersWithin(70);
-        std::vector<std::string> expected;
-        for (const std::string& event : c.events) expected.push_back(name + ";" + event + ";5");
-        EXPECT_EQ(answers, expected) << name << " " << c.outcome;
+        EXPECT_EQ(networks.AnswersToShowing(c.network, "5"), FullAnswers(c.network, c.events, "5"))
+            << name << " " << c.outcome;
         if (std::string(c.outcome) == "success") {
-            EXPECT_GE(networks.TimeOf(name + ";AD_Play_Success;5") -
-                          networks.TimeOf(name + ";AD_Play_Shown;5"),
+            EXPECT_GE(networks.SecondsBetween(name + ";AD_Play_Shown;5",
+                                              name + ";AD_Play_Success;5"),
                       12 - 1e-6);
         }
+    }
+}
+
+// The script the command line's changes are laid over: the same for both networks.
+constexpr const char* kBothPlay = R"({
+    "ylh": {"show": "success", "video": 12, "closeAfter": 3},
+    "kuaishou": {"show": "success", "video": 12, "closeAfter": 3}
+})";
+
+// A change from the command line wins over the script, for the network it names or, naming
+// none, for both.
+TEST(SimulatedAdNetwork, ChangesOverTheScriptDecideTheOutcome) {
+    struct Case {
+        const char* changes;
+        td::Eu_UABridgeName network;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"show=skip", ylh, {"AD_Play_Shown", "AD_Play_Close"}},
+        {"show=skip", kuaishou, {"AD_Play_Shown", "AD_Play_Close"}},
+        {"ylh.show=skip", ylh, {"AD_Play_Shown", "AD_Play_Close"}},
+        {"ylh.show=skip", kuaishou, {"AD_Play_Shown", "AD_Play_Success", "AD_Play_Close"}},
+        {"ylh.show=skip,kuaishou.show=hang", ylh, {"AD_Play_Shown", "AD_Play_Close"}},
+        {"ylh.show=skip,kuaishou.show=hang", kuaishou, {}},
+    };
+    for (const Case& c : cases) {
+        Networks networks(kBothPlay, c.changes);
+        EXPECT_EQ(networks.AnswersToShowing(c.network, "5"), FullAnswers(c.network, c.events, "5"))
+            << c.changes << " on " << td::UABridgeName(c.network);
+    }
+}
+
+// A changed time is kept to, and a time no change names stays the script's.
+TEST(SimulatedAdNetwork, ChangesOverTheScriptMoveOnlyTheTimesTheyName) {
+    struct Case {
+        const char* changes;
+        td::Eu_UABridgeName network;
+        double video;
+        double close;
+    };
+    const Case cases[] = {
+        {"video=20", ylh, 20, 3},
+        {"video=20", kuaishou, 20, 3},
+        {"ylh.video=20", ylh, 20, 3},
+        {"ylh.video=20", kuaishou, 12, 3},
+        {"closeAfter=8,kuaishou.video=20", ylh, 12, 8},
+        {"closeAfter=8,kuaishou.video=20", kuaishou, 20, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string name(td::UABridgeName(c.network));
+        Networks networks(kBothPlay, c.changes);
+        networks.AnswersToShowing(c.network, "5");
+        const std::string success = name + ";AD_Play_Success;5";
+        EXPECT_NEAR(networks.SecondsBetween(name + ";AD_Play_Shown;5", success), c.video, kSlack)
+            << c.changes << " on " << name;
+        EXPECT_NEAR(networks.SecondsBetween(success, name + ";AD_Play_Close;5"), c.close, kSlack)
+            << c.changes << " on " << name;
     }
 }
 
